The customer totals tests only look at the kept figures after writes that have been committed. Nothing checks what happens to them when a transaction fails after its writes and is rolled back, either whole or as one part of a larger transaction. Please cover this for a credit sale, a payment, a downloaded page, a bulk insert and a hard delete, along the random sequences, for an opening that fails while it repairs or fills the totals, and for balances finer than a kuruş. A total that drifts from its rows shows shop owners a wrong debt.

The totals are kept by triggers on customers, so every write to a customer row carries a second write to customer_totals. The tests compare the two after writes that have gone through. In the random test the comparison comes when step % 20 == 19, and by then each writer has either finished or been refused. None of the places I am about to touch looks at the totals after a transaction that wrote something and then failed.

That case matters because a rolled-back write has two halves that must disappear together. If the customer row returns to its old balance while the total keeps the new one, the home shows a debt that no customer owes. With plain triggers SQLite undoes both halves, so I expect the new checks to pass as the program stands. Their worth is that a later change of how the totals are kept, for instance a write outside the caller's transaction, would fail them.

The first thing I need is a way to fail on purpose. runRolledBack runs the given writes through db::inTransaction and then throws a local type, GivenUp, which it catches itself. Since only that type is caught, a DbError or an AppException from the writes still reaches the test. The catch sits inside the lambda given to run, so the deliberate exception never has to leave the database thread.

The second thing is proof that there was something to undo. A rollback check passes trivially when the writes did nothing, for instance when a merge ignores its row. So expectRolledBack reads the kept figures before and after the writes, both inside the open transaction, and requires them to differ. That read has to happen on the same connection, before the failure, and this is why I split the body of kept into keptOn, which takes the connection. kept itself still answers the same five fields.

After the rollback I compare the complete rows of customers and customer_totals, using snapshotOf from the ledger fixture. I prefer this to comparing Figures again, because Figures drops crumbs, and a rollback that lost the crumbs would pass unnoticed. Equality with the earlier text is also stricter than equality with a fresh count: it shows that the customer rows themselves came back.

For the random test the obvious choice is another writer in the switch, but that would change what every later draw means for the three seeds. The closing checks on the number of rows, inactive customers and debtors depend on what the present sequences leave behind, and I do not want to disturb them. Instead I add a fixed batch at each comparison point, and it draws no random number. It inserts one active customer into b1 and then moves every customer to b1 as active and undeleted, with 10 added to each balance.

That batch always moves a figure, whatever the steps have produced. The listed count of b1 includes the new active row, and no customer leaves b1, so the count rises by at least one inside the transaction. After the failure the new row is gone and the seed continues from exactly the rows it had. Any leftover would show at once in the snapshot.

The writers themselves get a test with figures worked out by hand. Business b1 has k1 owing 120 and k2 owing 80, so its totals are two customers and 20000 kuruş. A credit sale of two pieces at 10 raises the debt to 22000 inside the transaction, and afterwards it must be 20000 again. At the end b1 must be { 2, 20000, 2, 2, 20000 } and b2, where k3 owes 45.5, must be { 1, 4550, 1, 1, 4550 }.

A partial rollback deserves its own test, because db::inTransaction uses a savepoint when it is nested. Inside one outer transaction I write a payment of 30 for k1, who owes 100. A nested part then writes a payment of 20 for k2, who owes 50, and fails because it cancels a sale that does not exist. cancelSale raises "not_found" for an unknown id, and refusedAsNone turns that into an empty optional. The outer transaction goes on with a credit sale of 5 to k2 and commits.

The expected balances are therefore 70 and 55, and the debt is 12500 kuruş. If the nested payment left its share in the totals, they would hold 10500 while the rows add up to 12500. A full rollback cannot reveal that mistake, since there the whole transaction goes. Having one write before the savepoint and one after it also shows that the neighbouring writes survive.

The opening is a writer too. In the test with a missing trigger, the loop presently sees the figures go wrong and then heals them with selfHeal. I put a healing that is rolled back in between. The figures must still be wrong after it, because neither the new trigger nor the new count was committed, and the healing that follows must then repair them. selfHeal is meant to run inside the one transaction of an opening, so wrapping it this way matches its use.

The test that fills the totals for a file without them has the same gap. There I let a first healing fail after it has made the table, and I check sqlite_master both inside the transaction and after it. The count must be 1 inside and 0 afterwards. The ordinary healing then starts from a file that still lacks the table, and the existing "filled" comparison judges its result. I use the plain runRolledBack here because a snapshot of customer_totals is impossible while the table is missing.

Balances finer than a kuruş need care because the reader chooses between the kept sum and the stored balances. With 10 and twice 0.125 the right answer is 10.25, while rounding each balance first gives 10.26. I roll back an update that sets both small balances to 0.5, which makes them whole kuruş and gives 11.00 inside the transaction. If the mark for the finer balances did not return with the rows, the home and the summary would probably show 10.26 instead of 10.25.

The comment at the top of the file describes what these tests guarantee, so it gains a clause about rolled-back writes. The existing comparisons all stay as they are, and the new ones stand beside them. No production code has to change for this, and the helpers live in the test class because they need its connection and the snapshotOf it inherits.

@@ -2,7 +2,8 @@
 // ledger, import, bulk inserter, the sync's merge, deletions and realtime rows, the balance
 // rebuild, a business's rows moved under another id) they equal the figures counted afresh
 // from the rows, per business and per customer type, as the home and the customer list show
-// them; a missing trigger makes them wrong and the next opening makes them right again.
+// them; a missing trigger makes them wrong and the next opening makes them right again. Writes
+// that are rolled back, an opening's own among them, leave them as they were.
 
 #include "features/ledger/ledger_fixture.h"
 
@@ -144,11 +145,59 @@
     /// The kept figures as the table holds them.
     Figures kept(const QString &business, const std::optional<QString> &type)
     {
-        const db::CustomerTotals t
-            = run([&](SqliteConnection &c) { return db::readCustomerTotals(c, business, type); });
+        return run([&](SqliteConnection &c) { return keptOn(c, business, type); });
+    }
+
+    /// The same read on the connection at hand, which also sees an open transaction's writes.
+    static Figures keptOn(
+        SqliteConnection &c, const QString &business, const std::optional<QString> &type)
+    {
+        const db::CustomerTotals t = db::readCustomerTotals(c, business, type);
         // `crumbs` has no place in Figures and is dropped, so expectKeptEqualsFresh() checks it on
         // its own.
         return { t.listed, t.listedDebtKurus, t.active, t.debtors, t.debtKurus };
+    }
+
+    /// Runs the writes in a transaction that fails after them and is rolled back whole.
+    void runRolledBack(const std::function<void(SqliteConnection &)> &writes)
+    {
+        // Thrown here alone, so an error of the writes themselves still reaches the test.
+        struct GivenUp
+        {
+        };
+        run([&](SqliteConnection &c) {
+            try {
+                db::inTransaction(c, [&] {
+                    writes(c);
+                    throw GivenUp {};
+                });
+            } catch (const GivenUp &) { }
+        });
+    }
+
+    /// The writes move the kept figures inside their transaction, and its rollback brings back
+    /// every row of the customers and of their totals.
+    void expectRolledBack(
+        const std::string &what, const std::function<void(SqliteConnection &)> &writes)
+    {
+        SCOPED_TRACE(what);
+        const auto allKept = [](SqliteConnection &c) {
+            QList<Figures> all;
+            for (const QString &b : kBusinesses)
+                for (const std::optional<QString> &type : kTypes)
+                    all << keptOn(c, b, type);
+            return all;
+        };
+        // Whole rows and not Figures, so that the crumbs are compared too.
+        const QString before = snapshotOf({ "customers", "customer_totals" });
+        bool moved = false;
+        runRolledBack([&](SqliteConnection &c) {
+            const QList<Figures> untouched = allKept(c);
+            writes(c);
+            moved = !(allKept(c) == untouched);
+        });
+        EXPECT_TRUE(moved) << "the writes left nothing to undo";
+        EXPECT_EQ(snapshotOf({ "customers", "customer_totals" }), before);
     }
 
     /// The kept figures as the home and the customer list read them.
@@ -529,8 +578,21 @@
             }
             // Compared after steps 19, 39 and so on to 259, which makes thirteen comparisons a
             // seed; a difference therefore arose within the last twenty steps.
-            if (step % 20 == 19)
+            if (step % 20 == 19) {
                 expectKeptEqualsFresh("step " + std::to_string(step));
+                // Draws no random number, so the steps stay those of the seed. The new row alone
+                // raises the listed count of b1, whatever the steps before have left.
+                expectRolledBack(
+                    "undone after step " + std::to_string(step), [](SqliteConnection &c) {
+                        c.execute(QStringLiteral(
+                            "INSERT INTO customers (id, user_id, business_id, name, customer_type, "
+                            "balance, is_active) VALUES ('undone', 'u1', 'b1', 'Geri', "
+                            "'corporate', 12.5, 1)"));
+                        c.execute(QStringLiteral(
+                            "UPDATE customers SET business_id = 'b1', is_active = 1, "
+                            "deleted_at = NULL, balance = balance + 10"));
+                    });
+            }
             // Stops at the first difference, as every later comparison would most likely repeat it
             // and bury the step where it began.
             if (::testing::Test::HasFailure())
@@ -600,6 +662,9 @@
         exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(k.trigger)));
         k.run();
         EXPECT_FALSE(keptEqualsFresh()) << "written without " << k.trigger;
+        // An opening that fails after its repairs takes them back and repairs nothing.
+        runRolledBack([](SqliteConnection &c) { db::SchemaMigrator(c).selfHeal(); });
+        EXPECT_FALSE(keptEqualsFresh()) << "healed by an opening that was rolled back";
         // The next opening makes the trigger again and counts the rows afresh.
         run([](SqliteConnection &c) { db::SchemaMigrator(c).selfHeal(); });
         EXPECT_TRUE(keptEqualsFresh());
@@ -609,6 +674,87 @@
         // again, and the hard delete finds no row.
         EXPECT_TRUE(keptEqualsFresh());
     }
+}
+
+// A writer whose transaction fails takes its share of the totals back together with its rows.
+TEST_F(CustomerTotalsTest, AWriterRolledBackLeavesThemAsTheyWere)
+{
+    addCustomer(QStringLiteral("k1"), QStringLiteral("b1"), 120);
+    addCustomer(QStringLiteral("k2"), QStringLiteral("b1"), 80);
+    addCustomer(QStringLiteral("k3"), QStringLiteral("b2"), 45.5);
+    expectRolledBack("a credit sale", [&](SqliteConnection &c) {
+        LedgerWriter(c, clock, ids)
+            .writeCreditSale({ .businessId = QStringLiteral("b1"),
+                .customerId = QStringLiteral("k1"),
+                .lines = { { std::nullopt, QStringLiteral("Çay"), 2.0, 10.0 } },
+                .userId = QStringLiteral("u1") });
+    });
+    expectRolledBack("a payment", [&](SqliteConnection &c) {
+        LedgerWriter(c, clock, ids)
+            .writePayment({ .businessId = QStringLiteral("b1"),
+                .customerId = QStringLiteral("k1"),
+                .paymentMethod = QStringLiteral("cash"),
+                .userId = QStringLiteral("u1"),
+                .amount = 50 });
+    });
+    expectRolledBack("a downloaded page", [&](SqliteConnection &c) {
+        QJsonArray page;
+        page.append(QJsonObject { { "id", "srv" }, { "user_id", "u1" }, { "business_id", "b2" },
+            { "name", "Uzak" }, { "customer_type", "corporate" }, { "is_active", true },
+            { "updated_at", serverStamp(0) } });
+        sync::mergeDownloadedPage(c, QStringLiteral("customers"), page,
+            sync::MergeContext { QStringLiteral("b2"), clock.now() }, 0);
+    });
+    expectRolledBack("a bulk insert", [](SqliteConnection &c) {
+        db::BulkInserter bulk(c, db::Customer::table(),
+            { "id", "user_id", "business_id", "name", "customer_type", "balance", "is_active" });
+        bulk.insert(QVariantList { QStringLiteral("bulk"), QStringLiteral("u1"),
+            QStringLiteral("b3"), QStringLiteral("Toplu"), QStringLiteral("individual"), 30.0,
+            true });
+    });
+    expectRolledBack("a hard delete", [](SqliteConnection &c) {
+        c.execute(QStringLiteral("DELETE FROM customers WHERE id = 'k3'"));
+    });
+    // Counted by hand from the three customers above.
+    EXPECT_EQ(kept(QStringLiteral("b1"), std::nullopt), (Figures { 2, 20000, 2, 2, 20000 }));
+    EXPECT_EQ(kept(QStringLiteral("b2"), std::nullopt), (Figures { 1, 4550, 1, 1, 4550 }));
+    expectKeptEqualsFresh("after the rollbacks");
+}
+
+// A nested transaction is a savepoint: its failure undoes its own writes, and those before and
+// after it are committed with the outer one.
+TEST_F(CustomerTotalsTest, APartRolledBackTakesOnlyItsOwnShareAway)
+{
+    addCustomer(QStringLiteral("k1"), QStringLiteral("b1"), 100);
+    addCustomer(QStringLiteral("k2"), QStringLiteral("b1"), 50);
+    bool partStayed = true;
+    run([&](SqliteConnection &c) {
+        db::inTransaction(c, [&] {
+            LedgerWriter writer(c, clock, ids);
+            const auto pay = [&](const QString &customer, double amount) {
+                writer.writePayment({ .businessId = QStringLiteral("b1"),
+                    .customerId = customer,
+                    .paymentMethod = QStringLiteral("cash"),
+                    .userId = QStringLiteral("u1"),
+                    .amount = amount });
+            };
+            pay(QStringLiteral("k1"), 30);
+            partStayed = refusedAsNone(c, [&] {
+                pay(QStringLiteral("k2"), 20);
+                writer.cancelSale(QStringLiteral("no-such-sale")); // raises "not_found"
+                return true;
+            }).has_value();
+            writer.writeCreditSale({ .businessId = QStringLiteral("b1"),
+                .customerId = QStringLiteral("k2"),
+                .lines = { { std::nullopt, QStringLiteral("Çay"), 1.0, 5.0 } },
+                .userId = QStringLiteral("u1") });
+        });
+    });
+    EXPECT_FALSE(partStayed);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("k1")), 70);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("k2")), 55);
+    EXPECT_EQ(kept(QStringLiteral("b1"), std::nullopt), (Figures { 2, 12500, 2, 2, 12500 }));
+    expectKeptEqualsFresh("after the outer commit");
 }
 
 TEST_F(CustomerTotalsTest, AnOpeningFillsThemOnceAndAfterwardsWritesNothing)
@@ -632,6 +778,17 @@
                 i % 4 == 0 ? QStringLiteral("corporate") : QStringLiteral("individual"),
                 double((i * 37) % 500 - 100) / 4.0, i % 7 != 0,
                 i % 9 == 0 ? QVariant(1700000000) : QVariant() });
+    // An opening that fails after it has made the table leaves the file without it, and the next
+    // one starts over.
+    const QString tables
+        = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'customer_totals'");
+    int madeInside = 0;
+    runRolledBack([&](SqliteConnection &c) {
+        db::SchemaMigrator(c).selfHeal();
+        madeInside = c.scalar(tables).toInt();
+    });
+    EXPECT_EQ(madeInside, 1);
+    EXPECT_EQ(scalar(tables).toInt(), 0);
     run([](SqliteConnection &c) { db::SchemaMigrator(c).selfHeal(); });
     expectKeptEqualsFresh("filled");
     // An opening that finds them in place changes no row.
@@ -681,6 +838,13 @@
     EXPECT_EQ(home().debtorCount, 3);
     // 10 + 0.125 + 0.125, where rounding each balance first would show 10.26. All three values are
     // exact in binary, so the sum carries no error of its own.
+    EXPECT_DOUBLE_EQ(home().totalReceivable, 10.25);
+    EXPECT_DOUBLE_EQ(
+        awaitTask(repo.loadSummary(QStringLiteral("b1"))).value().receivableTotal, 10.25);
+    // Whole balances that are rolled back bring the finer ones back, still summed as stored.
+    expectRolledBack("whole balances undone", [](SqliteConnection &c) {
+        c.execute(QStringLiteral("UPDATE customers SET balance = 0.5 WHERE id IN ('k2', 'k3')"));
+    });
     EXPECT_DOUBLE_EQ(home().totalReceivable, 10.25);
     EXPECT_DOUBLE_EQ(
         awaitTask(repo.loadSummary(QStringLiteral("b1"))).value().receivableTotal, 10.25);
